An empty cell in the station details table says nothing about why it is empty. The station may not have reported yet, its last report may have been unreadable, or one value may be missing. The column titles do not explain themselves either, for instance which readings are dropped as implausible. Let the tooltip and the accessible description of an empty cell give the reason, and let those of each column title say what the column shows, with limits in the current units. Cells with a value keep what they say today. Views must also learn that a call's accessible description changes with its open status.

The tooltip branch of `data` treats a cell outside the `Call` column in one way: it asks `stations::cellNote` for a note and returns an empty `QVariant` when there is none. According to its declaration, `cellNote` speaks for feels-like temperatures and is empty for other cells. A blank cell therefore gives the user nothing on hover, and a screen reader gets no description, although a blank can have several quite different causes.

The information needed to tell those causes apart is already within reach. `StationList::details` gives a null pointer for a station before its first report, and `StationDetails::weather` gives the decoded last report, whose `isEmpty` tells whether anything readable was in it. `WeatherReport::has` and `value` then show which single value is missing. The model holds the list and can put these together without new state.

The column titles have a similar gap. `headerData` answers only `Qt::DisplayRole` for horizontal sections and sends every other role to `QAbstractTableModel`, which has no tooltip to offer. A user who sees a pressure column with blanks cannot learn that readings outside a plausible range are dropped. That range is declared in `kFieldRanges` in the report's own units, so a useful explanation has to convert it to the units the table is using.

I put the texts in a table indexed by `Column`, with a meaning, an optional `weather::Field` and the name of the value. The field does two jobs: it marks a column as a directly reported value, and it selects the range for the title's tooltip. A `switch` per question would also work, but it would repeat the thirteen columns, and an array of size `stations::kColumnCount` keeps each column's facts on one entry. The order has to follow the enum, so the comment above the array says so.

For the limits I use `weather::fieldRange` together with `weather::valueWithUnit`, instead of writing numbers into the texts. `valueWithUnit` takes a value in the report's unit and formats it for the chosen units, which is exactly the form the range has. If the plausible limits are ever adjusted, the explanation follows without anyone remembering to change it. `WeatherText.h` declares the formatting and brings in the range, so I include it directly.

The reason for a blank is worked out from the general to the particular. With no details, the note says that no weather report has been heard since the station was listed. With an empty report, it says that the last report held no readable value. After that, a reported column names its own value, and the two derived columns name the input they lack. Checking in this order prevents the note from blaming a missing humidity when the whole report was unreadable.

Feels-like needs the most care, because its missing input depends on the temperature. Wind chill is defined up to and including `kWindChillHighestF`, which is 50 °F, and the declared rule is that cold air without a wind gives no value. So a blank at 50 °F or below means the wind speed is missing, and a blank above that means the humidity is. Without a temperature, the temperature is named. For the dew point both inputs may be absent, so that case names both of them. These conclusions hold only for a blank cell, and that is why the helper's comment limits its use to one.

Take a report with a temperature of 41 °F, a humidity of 80 % and no wind speed. The feels-like cell has no value, so today `cellNote` should be empty and the tooltip is an empty `QVariant`. With the new code the cell's tooltip is "Needs the wind speed, which the last report lacks". The dew point cell of the same row has both inputs and a value, so it still returns an empty `QVariant`. A station loaded from a file and not yet heard gives "No weather report heard since the station was listed" in its blank cells.

For the temperature title in metric units, the limits of -130 and 150 °F convert to -90 °C and about 65.6 °C. The tooltip gives the meaning on one line and these limits on the next, where today the request for `Qt::ToolTipRole` ends in the base class. `setUnits` already emits `headerDataChanged` for every section before it announces the cells, so the limits are refreshed with the titles. Only its comment needs to say that the explanations depend on the units too.

I decide whether a cell is blank with `stations::cellValue`, not by comparing its text. Its declaration says that missing values have none, and the sorting code uses it with the same meaning. An existing note still comes first, so "wind chill" stays the tooltip of a feels-like cell that has one. A cell with a value and no note still returns an empty `QVariant`. This matters because a table in which every cell popped up a tooltip would be a nuisance.

The call's tooltip turns line breaks into "; " when the request is for `Qt::AccessibleDescriptionRole`. The title explanations also run over two lines and need the same treatment, so I move that step into `tipForRole` and use it in all three places. The call's summary, including its open line, passes through it with the same replacement as before. The helper does not turn an empty text into an invalid `QVariant`, because that would quietly alter what the call branch can return.

`setOpen` has a related defect. It announces only `Qt::ToolTipRole`, while the open line is also part of the accessible description. A view or accessibility layer that respects the role list has no reason to ask for the description again, so it can keep the old one. I add `Qt::AccessibleDescriptionRole` to the emitted roles and correct the comment, which claims that only the tooltip changes. `publishReports` needs no such correction, since it names no roles and covers every column, but the reason deserves a comment: a report can change why a cell is blank even when its text stays empty.

The display texts and titles must stay as they are, because the details window fills its sort choices from `headerData` with the default role. The new `switch` keeps the `Qt::DisplayRole` answer, and vertical headers, out-of-range sections and remaining roles still go to the base class. The extra work is done only when a view asks for a tooltip or a description. `weather()` decodes the last report when first asked, so a hover may trigger that decoding if nothing else has, which is acceptable for a single row.

Tests should pin down each cause of a blank separately: no report, an unreadable report, a missing reported value, and both derived columns. For feels-like, a temperature of exactly 50 °F without wind is the case worth fixing. For the titles, a test should read the temperature tooltip in both unit systems and check that the accessible description has no line break. One more test should call `setOpen` on a listed row and check that the emitted roles contain both the tooltip and the description. It still has to be checked whether an existing test expects a blank cell to have no tooltip, because that is the behaviour that changes on purpose.

@@ -4,15 +4,21 @@
  * begin/end notifications or a dataChanged signal. Heard weather reports are not announced one by
  * one: reportHeard widens a pending row range, and a single-shot timer publishes it as one
  * dataChanged at most every kPublishMs. StationCallsModel sits on top of this model and shows only
- * the first column.
+ * the first column. Tooltips and accessible descriptions explain the table: a column title says what
+ * the column shows, and a blank cell says why it is blank.
  */
 #include "StationListModel.h"
 
 #include "TextCodec.h"
+#include "WeatherText.h"
 
 #include <QDateTime>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quintaro {
 
 using stations::Column;
@@ -25,6 +31,91 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the table says about one of its columns.
+struct ColumnHelp
+{
+    // For the tooltip of the column's title.
+    const char *meaning;
+    // The reported value the column shows; none when it shows something else.
+    std::optional<weather::Field> field = std::nullopt;
+    // What a blank cell calls the value it lacks.
+    const char *valueName = "value";
+};
+
+// In the order of stations::Column.
+constexpr std::array<ColumnHelp, stations::kColumnCount> kColumnHelp = {{
+    {"The station's call; its own tooltip sums up the last report"},
+    {"When the station's last weather report was heard"},
+    {"Weather reports heard since the station was listed, without digipeated copies"},
+    {"Air temperature in the last report", weather::Field::Temperature, "temperature"},
+    {"Wind direction in the last report; 0 and 360 degrees are both north",
+     weather::Field::WindDirection, "wind direction"},
+    {"Sustained wind in the last report", weather::Field::WindSpeed, "wind speed"},
+    {"Wind gust in the last report", weather::Field::WindGust, "wind gust"},
+    {"Relative humidity in the last report", weather::Field::Humidity, "humidity"},
+    {"Air pressure in the last report", weather::Field::Pressure, "pressure"},
+    {"Rain in one hour, from the last report", weather::Field::Rain1h, "one-hour rain"},
+    {"Rain in 24 hours, from the last report", weather::Field::Rain24h, "24-hour rain"},
+    {"Dew point, worked out from the temperature and humidity of the last report"},
+    {"Wind chill in cold wind, heat index in hot air, otherwise the temperature itself"},
+}};
+
+// The explanation of a column. The limits come from the decoder's own ranges, so that the two
+// cannot disagree, and are shown in the table's units.
+QString columnNote(Column column, stations::Units units)
+{
+    const ColumnHelp &help = kColumnHelp[std::size_t(column)];
+    QString note = QString::fromUtf8(help.meaning);
+    if (help.field) {
+        const weather::FieldRange range = weather::fieldRange(*help.field);
+        note += QStringLiteral("\nReadings outside %1 to %2 are left blank")
+                    .arg(fromUtf8(weather::valueWithUnit(*help.field, range.min, units)),
+                         fromUtf8(weather::valueWithUnit(*help.field, range.max, units)));
+    }
+    return note;
+}
+
+// What a blank dew point or feels-like cell lacks. Only for a blank cell: a temperature that is
+// there then leaves one other value to be missing.
+QString missingInput(const weather::WeatherReport &report, Column column)
+{
+    const std::optional<double> temperature = report.value(weather::Field::Temperature);
+    if (!temperature) {
+        if (column == Column::DewPoint && !report.has(weather::Field::Humidity))
+            return QStringLiteral("temperature and humidity");
+        return QStringLiteral("temperature");
+    }
+    // Cold air feels as its wind makes it, warmer air as its humidity does.
+    if (column == Column::FeelsLike && *temperature <= weather::kWindChillHighestF)
+        return QStringLiteral("wind speed");
+    return QStringLiteral("humidity");
+}
+
+// Why a cell is blank, from the most general reason to the most particular.
+QString missingNote(const StationList &list, int row, Column column)
+{
+    const stations::StationDetails *details = list.details(row);
+    if (!details)
+        return QStringLiteral("No weather report heard since the station was listed");
+    const weather::WeatherReport &report = details->weather();
+    if (report.isEmpty())
+        return QStringLiteral("The last report held no readable value");
+    if (column == Column::DewPoint || column == Column::FeelsLike)
+        return QStringLiteral("Needs the %1, which the last report lacks")
+            .arg(missingInput(report, column));
+    // A value out of range is dropped like one never sent, hence "usable".
+    return QStringLiteral("The last report gave no usable %1")
+        .arg(QString::fromUtf8(kColumnHelp[std::size_t(column)].valueName));
+}
+
+// Screen readers do not read tooltips; the same in one line is the item's description.
+QVariant tipForRole(QString tip, int role)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        tip.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return tip;
 }
 
 } // namespace
@@ -77,8 +168,9 @@
 {
     m_stations.setOpen(row, open);
     const QModelIndex changed = index(row, 0);
-    // Only the tooltip changes, since the open status shows nowhere but the call's tooltip.
-    emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    // The open status shows nowhere but in the call's tooltip and in the accessible description
+    // made from it.
+    emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void StationListModel::replace(const std::vector<std::string> &calls, std::string fileTitle)
@@ -121,6 +213,8 @@
     const int first = m_firstChanged;
     // The range is cleared before emitting, so a slot that records a report starts a fresh range.
     m_firstChanged = m_lastChanged = -1;
+    // No roles are named, which means all of them: a report can change why a cell is blank even
+    // where its text stays empty.
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, stations::kColumnCount - 1));
 }
@@ -130,7 +224,7 @@
     if (units == m_units)
         return;
     m_units = units;
-    // Units change both the column titles and every cell's text.
+    // Units change the column titles, the limits in the titles' explanations and the cells' text.
     emit headerDataChanged(Qt::Horizontal, 0, stations::kColumnCount - 1);
     if (m_stations.count() > 0)
         emit dataChanged(index(0, 0), index(m_stations.count() - 1, stations::kColumnCount - 1));
@@ -162,7 +256,12 @@
     case Qt::AccessibleDescriptionRole: {
         if (column != Column::Call) {
             const std::string note = stations::cellNote(m_stations, row, column);
-            return note.empty() ? QVariant() : QVariant(fromUtf8(note));
+            if (!note.empty())
+                return tipForRole(fromUtf8(note), role);
+            // A value without a note speaks for itself; a blank cell says why it is blank.
+            if (stations::cellValue(m_stations, row, column, m_units))
+                return {};
+            return tipForRole(missingNote(m_stations, row, column), role);
         }
         // The summary is built against the current time, so it is made fresh each time a view asks
         // for it.
@@ -171,11 +270,7 @@
         // The open status, which the list itself does not show.
         if (m_stations.isOpen(row))
             tip += QStringLiteral("\nBrezomat: open");
-        // Screen readers do not read tooltips; the same in one line is the
-        // item's description.
-        if (role == Qt::AccessibleDescriptionRole)
-            tip.replace(QLatin1Char('\n'), QStringLiteral("; "));
-        return tip;
+        return tipForRole(std::move(tip), role);
     }
     case Qt::TextAlignmentRole:
         return column == Column::Call || column == Column::LastHeard
@@ -196,11 +291,19 @@
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= stations::kColumnCount)
+    // Vertical headers and the roles not handled here fall back to the base class's defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= stations::kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return fromUtf8(stations::columnTitle(Column(section), m_units));
+    const auto column = Column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return fromUtf8(stations::columnTitle(column, m_units));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipForRole(columnNote(column, m_units), role);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 StationCallsModel::StationCallsModel(StationListModel *stations) : QIdentityProxyModel(stations)
